The message-box tests have one box up on another thread when the presenter is replaced. The header says that `OrbexSetBoxPresenter` waits until the boxes which the old presenter shows on other threads have closed, so that its context may be freed right after. A change that stopped waiting as soon as one of several boxes closed would pass today, although an application could then free a context still in use. Please cover two boxes up on different threads, closing one after the other, and check that the change returns after both presenters have finished. The existing checks must stay as strict.

The contract of `OrbexSetBoxPresenter` speaks of boxes in the plural: it waits for the boxes that the old presenter shows on other threads, and the caller may free the context right after. `SendsToA` and `ShowingContext` can describe only one box. `showing` is a promise that the presenter fulfils on every call, and `returned` is a flag that goes to true as soon as any call finishes. A library that kept a single "box is up" flag, or stopped waiting at the first close, would satisfy everything the present lines can express.

The fixture cannot simply be reused with two threads. The second call of `SendsToA` would call `showing.set_value()` on a promise that is already satisfied, which throws `std::future_error` inside the presenter. Even without that, `returned` would read true with one presenter finished and the other still running, so the check would miss the very failure it should catch.

I therefore let the context say how many boxes are expected and count the calls. The presenter takes its number from `++self->up` and fulfils `showing` only when that number equals `boxes`. `returned` becomes a counter, and `AfterChange` carries an `int` in place of the `bool`. The default of `boxes` is 1, so the existing test needs no setup, and its check becomes an equality with 1, which is just as strict for a single box.

Having two boxes up is not enough by itself. If both presenters sent to thread A at once, A could handle both messages before either box closed, and a library that waits for only one box might still pass by luck. The second presenter therefore waits for `firstClosed`, which the showing thread sets after its `OrbexMessageBox` has returned. Only then does it send its message to A. A sleep would give a similar order most of the time, but it would make the test slower and leave the result to the scheduler.

This order makes the failure visible. Suppose the change returned when the first box closed. The second presenter would still be waiting for its answer from A, and A handles no further messages after the change in the new test. The second presenter could not have counted itself yet, so `returned` would be 1 where the test expects 2. With the old flag the same run would give true, which looks like success. With a correct library, A handles the second message during its wait, and the count is 2 when the change returns.

The answers are worth checking too. `WindowOfA` probably returns `wParam` plus one, since the existing test expects 42 for the 41 that is sent. I add each answer to `answer`, so one box still gives 42 and two boxes give 84. An answer of 0 for the second send, which the header documents for a window that has stopped being one, would leave the sum at 42. `answer` can stay a plain `LRESULT`, because the second presenter adds to it only after `firstClosed` is set, and that promise orders the two writes.

Which thread gets number 1 does not matter. Both run the same lambda, and the first to come back from `OrbexMessageBox` sets `firstClosed`, which can only be the one that did not have to wait. With `boxes` at 1, no call gets a number above 1, so the existing test never touches `firstClosed`. I keep the wait inside the presenter simple, since the showing threads own no windows or timers whose messages would have to keep flowing.

The new test follows the pattern of the existing one: results come through promises, each wait for a thread's final result is limited by `kPatience`, and the threads are joined before the context goes out of scope. It should pin down that both presenters have finished when the change returns, that both boxes answer `OrbexIdOk`, and that A's window handles exactly two sent messages. `sentHandled` has to start from 0 there, because it is shared by the tests.

@@ -35,23 +35,29 @@
 
 struct ShowingContext {
     HWND windowOfA = nullptr;
+    int boxes = 1;  // showing is set once this many are up
+    std::atomic<int> up{0};
     std::promise<void> showing;
-    LRESULT answer = 0;
-    std::atomic<bool> returned{false};
+    std::promise<void> firstClosed;  // a second box stays up until this is set
+    LRESULT answer = 0;              // sum of the answers of A's window
+    std::atomic<int> returned{0};
 };
 
 struct AfterChange {
-    bool presenterReturned;
+    int presentersReturned;
     int postedHandled;
 };
 
-// Presenter of the test below; called on thread B, no lock held. Tells thread
-// A it is showing, sends to A's window, and marks its context free as it returns.
+// Presenter of the two tests below; called on the showing threads, no lock held.
+// Tells thread A when all boxes are up, sends to A's window (a second box only
+// after the first has closed), and counts itself as it returns.
 int SendsToA(void* context, HWND, const char*, const char*, UINT) {
     auto* self = static_cast<ShowingContext*>(context);
-    self->showing.set_value();
-    self->answer = OrbexSendMessage(self->windowOfA, kFromPresenter, 41, 0);
-    self->returned = true;
+    const int number = ++self->up;
+    if (number == self->boxes) self->showing.set_value();
+    if (number > 1) self->firstClosed.get_future().wait();
+    self->answer += OrbexSendMessage(self->windowOfA, kFromPresenter, 41, 0);
+    ++self->returned;
     return OrbexIdOk;
 }
 
@@ -87,13 +93,54 @@
     a.join();
     b.join();
     AfterChange after = aResult.get();
-    EXPECT_TRUE(after.presenterReturned) << "the old presenter was still running when the change returned";
+    EXPECT_EQ(after.presentersReturned, 1) << "the old presenter was still running when the change returned";
     EXPECT_EQ(after.postedHandled, 0) << "the change handles sent messages only";
     EXPECT_EQ(bResult.get(), OrbexIdOk);
     EXPECT_EQ(context.answer, 42);
     EXPECT_EQ(sentHandled.load(), 1);
     EXPECT_EQ(handledOn, aId);
     EXPECT_EQ(postedHandled.load(), 1) << "the posted message is left for A's own loop";
+}
+
+// Two boxes are up on different threads, and the second closes only after the
+// first has: the change waits for both.
+TEST(Boxes, PresenterChangeWaitsForBoxesOnSeveralThreads) {
+    sentHandled = 0;
+    ShowingContext context;
+    context.boxes = 2;
+    std::promise<HWND> made;
+    std::promise<int> aDone, bDone, cDone;
+    std::thread a([&] {
+        made.set_value(OrbexCreateWindow(WindowOfA, nullptr));
+        context.showing.get_future().wait();
+        OrbexSetBoxPresenter(nullptr, nullptr);
+        aDone.set_value(context.returned.load());
+    });
+    context.windowOfA = made.get_future().get();
+    OrbexSetBoxPresenter(SendsToA, &context);
+    std::atomic<int> closed{0};
+    auto show = [&](std::promise<int>& done) {
+        const int button = OrbexMessageBox(nullptr, "text", "caption", OrbexBoxOk);
+        if (++closed == 1) context.firstClosed.set_value();
+        done.set_value(button);
+    };
+    std::thread b([&] { show(bDone); });
+    std::thread c([&] { show(cDone); });
+
+    std::future<int> aResult = aDone.get_future();
+    std::future<int> bResult = bDone.get_future();
+    std::future<int> cResult = cDone.get_future();
+    ASSERT_EQ(aResult.wait_for(kPatience), std::future_status::ready) << "thread A hangs";
+    ASSERT_EQ(bResult.wait_for(kPatience), std::future_status::ready) << "thread B hangs";
+    ASSERT_EQ(cResult.wait_for(kPatience), std::future_status::ready) << "thread C hangs";
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(aResult.get(), 2) << "a box of the old presenter was still up when the change returned";
+    EXPECT_EQ(bResult.get(), OrbexIdOk);
+    EXPECT_EQ(cResult.get(), OrbexIdOk);
+    EXPECT_EQ(context.answer, 84) << "42 for each box";
+    EXPECT_EQ(sentHandled.load(), 2);
 }
 
 // Presenter; called on the showing thread, no lock held.
